When none of a model's enabled paper sizes can be loaded, LoadModelData always blames the paper information file and says that no paper size has a raster size there. That is wrong when the raster size is present and the sheet size or imaging area is what cannot be read, and it sends the person installing the model to the wrong file. In that case the error should name the missing file beside it, or else a paper size that is affected and the files to check. The existing text should stay where the raster size really is what is missing.

LoadModelData goes through the choices of the page size setting and calls DescribePaper for each one. A paper that cannot be described is left out, and the load fails only when out.papers ends up empty. The error then is always "no paper size of the model has a raster size in " followed by out.paperInfoPath. That sentence is a guess, because the loop learns nothing from DescribePaper except true or false.

The cause is in DescribePaper, which joins two different readers in one condition. ReadPaperInfo takes the raster size from the paper information file. ReadPaperDimensions takes the sheet size from the PaperDimension file beside it, and its contract says that it also checks the ImagingArea file there. If either one fails, the result is the same false, and so is the result of the later test that all four sizes are positive. By the time the message is written, nobody knows which step stopped the paper.

Take a model in /srv/printers/pw5100/inf whose paperinfij2 has a good entry for A4, while PaperDimension is absent. ReadPaperInfo succeeds, ReadPaperDimensions returns nonzero, and the caller gets "no paper size of the model has a raster size in /srv/printers/pw5100/inf/paperinfij2". That file is fine. With the new code the same folder gives "no paper file at /srv/printers/pw5100/inf/PaperDimension", which is the thing to repair.

I want DescribePaper to return how far it got: described, no raster size, or no sheet size. Each reader is then followed directly by the test of the two numbers it delivers, so pageWidth and pageHeight belong to the first stage and paperWidth and paperHeight to the second. A paper still counts as described under exactly the same conditions as before, so the papers that reach out.papers are the same. A failed call still leaves the paper argument untouched, because it is filled in only after both stages.

Returning the readers' numeric codes would be an alternative, but both readers use 1 and 7, for a file that cannot be opened and for a missing entry. The code alone would therefore not say which reader spoke, and the positive-size tests have no code at all. Having DescribePaper write an error string would also work, but it would build text for every skipped paper, although the text matters only if all of them fail. A small enum keeps the decision about wording in one place.

Several papers can fail for different reasons, so I need a rule for the mixed case. Suppose A5 has no raster entry and A4 has a raster size but no PaperDimension entry, with both sheet files present. The present message claims that no paper size has a raster size, which A4 disproves. So one paper that reaches the sheet stage is enough to choose the new wording, and the first such paper in the order of the choices is the one named. Here the text is that paper size A4 has a raster size but no usable entry in the PaperDimension or ImagingArea path.

Before it names a paper, the message code checks with IsRegularFile whether either of the two files is absent. A missing file affects every paper, so naming the path is more useful than naming one size. If both are missing, PaperDimension is reported first, and the other one turns up on the next attempt. A file that exists but cannot be opened falls through to the wording about a usable entry, which still points at the right two paths. The error stays a single line in every case, as the function's contract promises.

A failing SetParamItem needs a place too. The choices come from the same record that is copied into the job, so this should not happen in practice. I count it as having no raster size, since nothing can be looked up for a paper that cannot be selected, and the existing message stays in force for it.

Splitting the stages has one side effect. If ReadPaperInfo returns 0 but leaves a width or height that is not positive, ReadPaperDimensions is no longer called for that paper, so anything it would have printed on standard error is not printed. The paper is refused either way. The command-line tools, the CUPS filter and the printer application test LoadModelData for a nonzero result, and that result remains 1 here, so only the reason text differs for them.

Tests should pin down four failing folders: no raster entry for any paper, which must keep the old text exactly; PaperDimension removed; ImagingArea removed; and both files present but without a usable sheet entry for the papers, where the first affected paper is named. The mixed case with A5 and A4 deserves its own check, because it fixes the rule for choosing the wording. A last one should have a single good paper among bad ones and expect the load to return 0.

@@ -3,8 +3,8 @@
  * the paths and has the driver's readers fill one record, first from the function list and then
  * from the settings file. Rows of that record become settings, and each enabled page size is then
  * selected in a copy of the record to learn its raster, sheet and imageable area. The paths and
- * settings must therefore be in place before the papers are read. ListModels finds the model
- * folders under a root.
+ * settings must therefore be in place before the papers are read. When no paper can be read, the
+ * error names the file or files at fault. ListModels finds the model folders under a root.
  */
 #include "spool_common/model_data.h"
 
@@ -108,24 +108,33 @@
     return setting;
 }
 
+// How far DescribePaper gets with one paper.
+enum class PaperResult {
+    Described,
+    NoRaster,  // no raster size from the paper information file
+    NoSheet,   // a raster size, but no sheet size from the files beside it
+};
+
 // Raster and sheet size of one paper, read by the filter's own readers with that paper selected
 // in a copy of the model's record.
-bool DescribePaper(const ModelData& data, const RcInfo& model, const SettingChoice& choice,
-                   PaperSize& paper) {
+PaperResult DescribePaper(const ModelData& data, const RcInfo& model, const SettingChoice& choice,
+                          PaperSize& paper) {
     FilterJob job{};
     job.settings = model;
+    // A paper that cannot be selected has no raster size to look up either.
     if (SetParamItem(kRowPageSize, choice.valueName.c_str(), &job.settings, 0) != 0) {
-        return false;
+        return PaperResult::NoRaster;
     }
     const char* path = data.paperInfoPath.c_str();
-    if (ReadPaperInfo(path, &job, &job.settings) != 0 ||
-        ReadPaperDimensions(path, &job, &job.settings) != 0) {
-        return false;
-    }
-    // The paper is filled in only after this check, so a failed call leaves it as it was.
-    if (job.pageWidth <= 0 || job.pageHeight <= 0 || job.paperWidth <= 0 || job.paperHeight <= 0) {
-        return false;
-    }
+    if (ReadPaperInfo(path, &job, &job.settings) != 0 || job.pageWidth <= 0 ||
+        job.pageHeight <= 0) {
+        return PaperResult::NoRaster;
+    }
+    if (ReadPaperDimensions(path, &job, &job.settings) != 0 || job.paperWidth <= 0 ||
+        job.paperHeight <= 0) {
+        return PaperResult::NoSheet;
+    }
+    // The paper is filled in only after these checks, so a failed call leaves it as it was.
     paper.name = choice.valueName;
     paper.displayName = choice.displayName;
     paper.rasterWidth = job.pageWidth;
@@ -146,7 +155,25 @@
     paper.bottom = area[1];
     paper.right = area[2];
     paper.top = area[3];
-    return true;
+    return PaperResult::Described;
+}
+
+// The error for a model without any paper. sheetless is the first paper that has a raster size
+// but no sheet size, or null when the papers already lack the raster size.
+std::string NoPaperError(const ModelData& data, const SettingChoice* sheetless) {
+    if (sheetless == nullptr) {
+        return "no paper size of the model has a raster size in " + data.paperInfoPath;
+    }
+    const std::string dimensions = data.folder + "/PaperDimension";
+    const std::string imagingArea = data.folder + "/ImagingArea";
+    // An absent file stops every paper, so it is reported rather than one paper's entry.
+    for (const std::string* path : {&dimensions, &imagingArea}) {
+        if (!IsRegularFile(*path)) {
+            return "no paper file at " + *path;
+        }
+    }
+    return "paper size " + sheetless->valueName + " has a raster size but no usable entry in " +
+           dimensions + " or " + imagingArea;
 }
 
 }  // namespace
@@ -233,14 +260,18 @@
     }
     // A page size that cannot be described is left out of papers but stays among the setting's
     // choices, so a choice need not have a paper. The load fails only when no paper is left.
+    const SettingChoice* sheetless = nullptr;
     for (const SettingChoice& choice : pageSize->choices) {
         PaperSize paper;
-        if (DescribePaper(out, record, choice, paper)) {
+        const PaperResult result = DescribePaper(out, record, choice, paper);
+        if (result == PaperResult::Described) {
             out.papers.push_back(std::move(paper));
+        } else if (result == PaperResult::NoSheet && sheetless == nullptr) {
+            sheetless = &choice;
         }
     }
     if (out.papers.empty()) {
-        error = "no paper size of the model has a raster size in " + out.paperInfoPath;
+        error = NoPaperError(out, sheetless);
         return 1;
     }
     return 0;
